SELECT_QM4_DIRECT is hard to follow. The query for the wired card's network ID and axis is a nested ladder of conditions inside the transfer handling, and its two value reads are nearly identical. Its results 1, -1 and -2 are bare numbers both there and in netzAntwort, and the card table's range check is written out in three functions. Please separate the query from the transfer handling, give the results readable names and state the range check once. Results, messages, their order and the bytes sent to the card must stay the same.

SELECT_QM4_DIRECT does two jobs in one body. It handles the transfer: MC_ON and MC_OFF under the failure rule, and afterwards the decision whether the old numbers come back. In the middle it also holds a conversation with the wired card: write -1 as the card number, read the ID, check it, read the axis, check it. The second job is nested inside the first, so I have to follow ergebnis through several branches to see which outcome is which.

The nesting has a reason. A failed step must not leave the function, because MC_OFF, the restoring of QM4_nummer and nrAktiveAchse and the restart of the polling still have to run. The present code therefore stores a result in ergebnis and tests `ergebnis == 0` twice before going on. That is correct, but each further step depends on a variable set higher up, and the success path ends in the innermost else branch.

If the conversation becomes a function of its own, an early return ends only the conversation. direktLesen can return at the first failed step, and SELECT_QM4_DIRECT still continues with `aufgegeben(MC_OFF)` and the lines after it. The constraint that forces the ladder today disappears, and the steps read from top to bottom in the order in which they happen on the link.

The two reads inside the conversation are the same operation. Each calls WERT_LOESCHEN(1), requests one value with PARA_GRP_B_TO_PC, and parses it with intVon. The first uses byte code 0x20 and position 1, the second 0x21 and position 2. Befehle.h states that value text p travels under byte code 0x1F + p and names that offset BYTE_CODE_VERSATZ. A small helper that takes only the position can derive the byte code, so the two numbers can no longer drift apart.

The results are the next obstacle. Inside SELECT_QM4_DIRECT the values 1, -1 and -2 are literals, and netzAntwort compares its d with the same literals and even selects a message text with `d == -1`. A reader of netzAntwort needs the comment above the call to know what they mean. I name the three values once, near the other constants at the top, and use the names in both functions. The numbers themselves stay, because callers elsewhere compare the result with 0 and the header documents the values.

I keep the names local to this file and do not turn them into an enum. The function returns int by its declaration, so an enum class would need a cast at the return and another in netzAntwort, while plain constexpr int constants fit how the file already writes its constants. Publishing the names in the header would be reasonable later, but nothing here needs it.

The range check for a card slot appears three times: on slot in KOMMUNIKATION_TEST, on n in the direct selection, and on slot again in FLASH_STATUS_TEST. All three ask whether the number lies within the card table, that is, from 0 up to but not including ANZ_KARTEN. One predicate, kartenplatzGueltig, states this positively and each place negates it. In FLASH_STATUS_TEST the check remains the last operand of the same || chain, so the condition keeps its meaning.

I could also merge the messages of netzAntwort and SELECT_QM4_DIRECT, since both react to the same two failures. They are not the same, though. For an invalid ID netzAntwort shows txtUngueltigeId while the direct selection shows txtDirektId, and netzAntwort shows its text only after abbruch and typZurueck. A shared message function would need a flag for the difference, so I leave the two choices where they are.

The order of side effects needs the most care. Today the message appears after the failed check and before MC_OFF. If direktLesen returns the result and SELECT_QM4_DIRECT shows the text directly afterwards, still ahead of `aufgegeben(MC_OFF)`, the message keeps its place and nothing happens in between. The query then contains no window calls, and showMessages does not have to be passed down.

The globals matter as well. QM4_nummer becomes -1 before the write and takes the reported ID before the axis is requested. The byte layer may look at the current card when it sends, so I keep both assignments exactly there and do not collect the two numbers in locals to assign at the end. An invalid axis therefore still leaves the new QM4_nummer and the old nrAktiveAchse in place until the restoring further down. The trace lines keep their texts and their places too.

As a first example, take showMessages 1 and a card that answers -5 for its ID. Today n is -5, `n < 0` holds, ergebnis becomes -1, txtDirektId is shown, and MC_OFF follows. With the new lines wertAusGruppeB(1, karte) gives true with karte -5, kartenplatzGueltig(-5) is false, and direktLesen returns DIREKT_ID_UNGUELTIG, which is -1. The same text is shown and MC_OFF follows. The axis is not requested in either case.

As a second example, the card answers 3 and then 1. Today QM4_nummer becomes 3, the second read with byte code 0x21 fills position 2, nrAktiveAchse becomes 1, and ergebnis stays 0. With the new lines the second call asks for BYTE_CODE_VERSATZ + 2, which is 0x1F + 2 = 0x21, and direktLesen returns 0 after the same two assignments. If the card answers 2 for the axis, both versions give -2 and show txtDirektAchse when messages are wanted.

A failed write or an unreadable value gives 1 and shows no text from this function, before and after. A refused pause of the polling also gives 1 through its early return, so that return uses the same name, and the comment on the constants mentions both causes. When MC_ON is given up, the query does not run at all and ergebnis stays 0, which the header describes as a link failure that broke the card off.

Since the behaviour is meant to be identical, the existing tests must pass unchanged, and they are the first check. For the direct selection itself, a test should pin the result and the byte sequence for a valid ID and axis, an ID below 0, an ID equal to ANZ_KARTEN and an axis of 2. ComPort.h allows an in-memory port for this. Such a test should also confirm that MC_OFF is sent after each of these outcomes, because that is what the old nesting protected.

@@ -113,6 +113,18 @@
 constexpr char NETZHARDWARE = '@';
 constexpr int VERSION_WERTE = 3;
 
+// The results of SELECT_QM4_DIRECT besides 0. The first also stands for a refused pause of the
+// polling.
+constexpr int DIREKT_NICHT_LESBAR = 1;
+constexpr int DIREKT_ID_UNGUELTIG = -1;
+constexpr int DIREKT_ACHSE_UNGUELTIG = -2;
+
+// Whether the number is a slot of the card table.
+bool kartenplatzGueltig(int nummer)
+{
+    return nummer >= 0 && nummer < ANZ_KARTEN;
+}
+
 int meldung(std::string_view text)
 {
     return MELDUNGS_FENSTER(0, 4, 1, TXT(txtMeldungsTitel), text, sprache);
@@ -266,18 +278,18 @@
         return p;
     p.direkt = true;
     // Called without messages, because the text is shown here after the abort and the restoring of
-    // the type. -1 and -2 are final, and 1 is a failed transfer.
+    // the type. An invalid ID or axis is final.
     const int d = SELECT_QM4_DIRECT(0);
-    if (d == -1 || d == -2) {
+    if (d == DIREKT_ID_UNGUELTIG || d == DIREKT_ACHSE_UNGUELTIG) {
         // An invalid axis number of the wired card ends as its invalid ID does.
         abbruch(mode);
         typZurueck(slot, vorher);
-        meldung(TXT(d == -1 ? txtUngueltigeId : txtDirektAchse));
+        meldung(TXT(d == DIREKT_ID_UNGUELTIG ? txtUngueltigeId : txtDirektAchse));
         return passEnde(NETZADRESSE_FALSCH);
     }
     // The first version values were read before the direct selection, so they are read again from
     // the card that is now selected.
-    if (d == 1 || versionLesen() != 0)
+    if (d == DIREKT_NICHT_LESBAR || versionLesen() != 0)
         return passEnde(KEINE_VERBINDUNG);
     return p;
 }
@@ -431,6 +443,45 @@
     }
 }
 
+// --- Direct selection ------------------------------------------------------------------------
+
+// Reads the one value at the given position of group B. false: the transfer failed or the text is
+// not a number.
+bool wertAusGruppeB(int position, int &n)
+{
+    WERT_LOESCHEN(1);
+    return PARATOPC_BEFEHLE(PARA_GRP_B_TO_PC, BYTE_CODE_VERSATZ + position, 1) == 0 && intVon(position, n);
+}
+
+// Asks the wired card for its network ID and then for its axis, inside an open transfer. Each
+// number becomes the current one as soon as it has proved valid; the caller puts the old numbers
+// back where they are to stay. 0 or one of the DIREKT_ results.
+int direktLesen()
+{
+    QM4_nummer = -1; // the wired card itself, whatever its slot
+    WERT_LOESCHEN(0);
+    wert.setzen(1, "-1");
+    linkSpur("\n\n-->SENDEN Gruppe PARA_GRP_B_TO_MC\nQM4_nummer=-1");
+    if (PARATOMC_BEFEHLE(PARA_GRP_B_TO_MC, ERSTER_BYTE_CODE, 1) != 0)
+        return DIREKT_NICHT_LESBAR;
+    linkSpur("\n\n-->LESEN Gruppe B");
+    int karte = 0;
+    if (!wertAusGruppeB(1, karte))
+        return DIREKT_NICHT_LESBAR;
+    if (!kartenplatzGueltig(karte))
+        return DIREKT_ID_UNGUELTIG;
+    QM4_nummer = karte;
+    linkSpur(fmt::format("\nQM4_nummer={}", karte));
+    int achse = 0;
+    if (!wertAusGruppeB(2, achse))
+        return DIREKT_NICHT_LESBAR;
+    if (achse != 0 && achse != 1)
+        return DIREKT_ACHSE_UNGUELTIG;
+    nrAktiveAchse = achse;
+    linkSpur(fmt::format("\nnrAktiveAchse={}", achse));
+    return 0;
+}
+
 } // namespace
 
 // Probes the card with MC_OFF and, with scan, at the other rates too. Starting from 9600 it probes
@@ -465,7 +516,7 @@
 int KOMMUNIKATION_TEST(int mode, int showFlashMessage)
 {
     const int slot = QM4_nummer;
-    if (slot < 0 || slot >= ANZ_KARTEN)
+    if (!kartenplatzGueltig(slot))
         return KEINE_VERBINDUNG;
     SanduhrZustand sanduhr;
     modellHaken.sanduhrSetzen(1);
@@ -503,7 +554,7 @@
 {
     // A refusal returns before a number has been changed, so there is nothing to put back.
     if (NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0) == ABFRAGE_WARTEN_ABGELEHNT)
-        return 1;
+        return DIREKT_NICHT_LESBAR;
     const int karteVorher = QM4_nummer, achseVorher = nrAktiveAchse;
     int zaehler = 0, ergebnis = 0;
     const auto aufgegeben = [&zaehler](int befehl) {
@@ -512,41 +563,13 @@
     };
     bool abgebrochen = aufgegeben(MC_ON);
     if (!abgebrochen) {
-        QM4_nummer = -1; // the wired card itself, whatever its slot
-        WERT_LOESCHEN(0);
-        wert.setzen(1, "-1");
-        linkSpur("\n\n-->SENDEN Gruppe PARA_GRP_B_TO_MC\nQM4_nummer=-1");
-        int n = 0;
-        // A failed step sets ergebnis and does not return, because MC_OFF, the restoring of the
-        // numbers and the restart of the polling must still follow.
-        if (PARATOMC_BEFEHLE(PARA_GRP_B_TO_MC, 0x20, 1) != 0) {
-            ergebnis = 1;
-        } else {
-            linkSpur("\n\n-->LESEN Gruppe B");
-            WERT_LOESCHEN(1);
-            if (PARATOPC_BEFEHLE(PARA_GRP_B_TO_PC, 0x20, 1) != 0 || !intVon(1, n))
-                ergebnis = 1;
-        }
-        if (ergebnis == 0 && (n < 0 || n >= ANZ_KARTEN)) {
-            ergebnis = -1;
-            if (showMessages)
-                meldung(TXT(txtDirektId));
-        } else if (ergebnis == 0) {
-            QM4_nummer = n;
-            linkSpur(fmt::format("\nQM4_nummer={}", n));
-            int a = 0;
-            WERT_LOESCHEN(1);
-            if (PARATOPC_BEFEHLE(PARA_GRP_B_TO_PC, 0x21, 1) != 0 || !intVon(2, a)) {
-                ergebnis = 1;
-            } else if (a != 0 && a != 1) {
-                ergebnis = -2;
-                if (showMessages)
-                    meldung(TXT(txtDirektAchse));
-            } else {
-                nrAktiveAchse = a;
-                linkSpur(fmt::format("\nnrAktiveAchse={}", a));
-            }
-        }
+        // A failed query does not return here, because MC_OFF, the restoring of the numbers and
+        // the restart of the polling must still follow.
+        ergebnis = direktLesen();
+        if (showMessages && ergebnis == DIREKT_ID_UNGUELTIG)
+            meldung(TXT(txtDirektId));
+        else if (showMessages && ergebnis == DIREKT_ACHSE_UNGUELTIG)
+            meldung(TXT(txtDirektAchse));
         abgebrochen = aufgegeben(MC_OFF);
     }
     // Outside network operation the old numbers come back even after a success; the call then only
@@ -574,7 +597,7 @@
     // Taken before the test, since the direct selection inside it can change QM4_nummer.
     const int slot = QM4_nummer;
     const int r = KOMMUNIKATION_TEST(TEST_NACH_DOWNLOAD, 0);
-    if (r == KEINE_VERBINDUNG || r == NICHT_WIEDERHOLT || slot < 0 || slot >= ANZ_KARTEN) {
+    if (r == KEINE_VERBINDUNG || r == NICHT_WIEDERHOLT || !kartenplatzGueltig(slot)) {
         statusZeichen[SZ_PHASE] = '2';
         return -2;
     }
